bench-screen times how soon the first rows of a large folder are drawn, and each round ends there. Nothing tells us how the table behaves once the user moves down such a list, although it is meant to scroll at once at any length. After the first rows, every round should also move through the whole list to its end, and report the slowest move and how far down it was. The summary should give a median with a goal of 100 ms. A move that is not drawn within the time limit should make the run fail. The existing figures and output lines stay as they are.

The benchmark answers two questions today: how long after the last key the table first paints the folder's rows, and how long the event loop pauses at most over the same time. The class `FirstPaint` watches for that paint, the round prints its figures, and the round is then over. The table only ever has to draw the top of a list whose size is set by `kEntries`, which is 100000.

The top is the cheapest place to draw. The table's own description says that it asks only for the rows on screen, so a table of any length opens and scrolls at once. The first half of that promise is measured and the second is not. If finding the row at a given offset walked the rows from the start, the first rows would still appear quickly and both goals would still say "met", while a user near the end of the list would wait on each move.

So I want a second phase in each round that moves through the list and times every move. I use ten equal jumps, the last of which goes to the end of the content. Equal steps matter because a cost that grows with the position then shows up in the later jumps. For the same reason I report where the slowest jump landed as well as its time. A slowest jump at 100% in every round points to a different cause than one at 10%.

I considered sending Page Down or End to the table, as a person would. Those keys move the selection and scroll it into view, so the figure would mix selection handling with drawing. It would also depend on which widget inside the table takes the keys. `setContentOffset` is the direct request for what I want to time, and `contentSize` together with the widget's height gives the last valid offset.

`FirstPaint` already solves the hard part, which is knowing when a paint has ended. Its event filter sees the paint event before the paint runs, and a zero timer fires once the paint is over. I reuse it instead of writing a second filter. Its condition is named `rowsArrived_`, which would be wrong for a jump, so I rename it to `ready_` and word the class comment for any condition. The screen's first paint passes the same condition as before.

The jumps need one more thing from the class. They may take only a few milliseconds, and `QTest::qWaitFor` probably sleeps for some milliseconds between its checks, so a clock read after the wait could report mostly that sleep. I therefore let `FirstPaint` hold a reference to the running clock and store `paintedMs` at the moment its timer fires. The existing first-rows figure does not need this precision against a goal of 600 ms, so I leave the way it is taken alone and old and new runs remain comparable.

One paint pass can deliver paint events to the table and to several of its child widgets, and each of them starts a zero timer while `painted` is still false. At present this is harmless, because each timer only sets the same flag to true. With a time stored beside the flag, a later timer would overwrite the first reading. The timer's lambda therefore returns early when `painted` is already set.

The condition for a jump is that the table's `contentOffset().y` is greater than it was before the jump. The filter is installed before the offset is set, so a paint made inside `setContentOffset` itself would also be caught. A repaint for icons that arrive late does no harm either. Once the offset has moved, any paint of the table shows the new position, and that is the paint I am waiting for.

Each jump waits at most `kLimitMs`, the 60 seconds that the benchmark already has as its limit. If a jump is not drawn in that time, the loop stops instead of spending the limit again on every remaining jump. The `drawn` count then stays below `kJumps`. The same happens if the list is too short to scroll, because the offset never grows, but a folder of this size cannot give such a list unless its rows are missing.

The table has to return to the top at the end of the phase. The next round times the first paint of the folder's rows, and it should not start from an offset left near the end of the previous list. Emptying the results may well reset the offset, but I would rather not let the first-rows figure rest on that. `scrollThrough` sets the offset back to zero on every way out of its loop, and the 200 ms wait before the next round's typing gives the table time to settle.

The new phase runs after the round's line has been printed and flushed, and only when the round finished. A round without rows has nothing to scroll, and it already prints that no rows came within the limit. Because the jumps start after the figures of the first phase are on the screen, they cannot change them. The results go into a `scrolls` vector of their own, so `Round` keeps describing the first rows alone.

Take a round whose first nine jumps are drawn after 8 ms each and whose last one takes 140 ms. Under the present lines this round prints its arrival, first drawing and pause, and the 140 ms stay unknown. Under the new lines it also prints that 10 of 10 jumps were drawn, with the longest after 140.0 ms at 100% of the way down. If the longest jumps of the five rounds are 140, 90, 85, 95 and 88 ms, their median is 90 ms and the goal of 100 ms is met. With 140, 120, 85, 130 and 88 ms the median is 120 ms and the line says MISSED.

The summary comes after the line with the two existing goals, so both of those verdicts are worked out before the jumps are considered. A slow scroll therefore cannot turn a good first-rows result into a missed one. Only afterwards does a round with undrawn jumps set `allFinished` to false, and that flag should also decide the exit status, as it does for rounds without rows. A missed jump goal alone is only reported, because the flag follows the number of jumps drawn and not their times.

This program is itself a measurement, so the check is to run it and read the output. Each finished round should show 10 of 10 jumps, and the first-rows figures of the second and later rounds should stay close to those of the first, which confirms the return to the top. Lowering `kLimitMs` for a trial until a jump cannot finish should show a count below ten and a jump goal that is missed whatever the median is. The comment at the head of the program describes only the typing phase, so I extend it to cover the jumps.

@@ -2,6 +2,8 @@
 // path is typed into the real screen (offscreen), key by key as a person types, and the time
 // runs from the last key to the end of the table's first paint that shows the folder's rows.
 // The event loop's longest pause over the same time says whether typing stays responsive.
+// Then the table jumps down the whole list in equal steps, and the longest time from a jump to
+// the end of its paint says whether a long list scrolls as well as it opens.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,31 +35,41 @@
 constexpr int kRounds = 5;
 constexpr double kFirstRowsGoalMs = 600;
 constexpr double kPauseGoalMs = 100;
+constexpr int kJumps = 10;
+constexpr double kJumpGoalMs = 100;
 constexpr int kLimitMs = 60'000;
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
-// Notes the end of the first paint of the table after the folder's rows arrived.
+// Notes the end of the first paint of the table that starts when `ready` holds, and what
+// `clock` (which must outlive this) shows at that end.
 class FirstPaint : public QObject {
   public:
-    FirstPaint(QWidget* table, std::function<bool()> rowsArrived)
-        : table_(table), rowsArrived_(std::move(rowsArrived)) {}
+    FirstPaint(QWidget* table, const QElapsedTimer& clock, std::function<bool()> ready)
+        : table_(table), clock_(clock), ready_(std::move(ready)) {}
 
     bool painted = false;
+    double paintedMs = 0;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!painted && event->type() == QEvent::Paint && rowsArrived_() &&
+        if (!painted && event->type() == QEvent::Paint && ready_() &&
             (watched == table_ || table_->isAncestorOf(qobject_cast<QWidget*>(watched)))) {
             // The paint itself runs when this filter has returned; the timer fires after it.
-            QTimer::singleShot(0, this, [this] { painted = true; });
+            // One pass paints several widgets, each with its timer: the first one counts.
+            QTimer::singleShot(0, this, [this] {
+                if (painted) return;
+                paintedMs = double(clock_.nsecsElapsed()) / 1e6;
+                painted = true;
+            });
         }
         return false;
     }
 
   private:
     QWidget* table_;
-    std::function<bool()> rowsArrived_;
+    const QElapsedTimer& clock_;
+    std::function<bool()> ready_;
 };
 
 struct Round {
@@ -67,6 +79,44 @@
     bool finished = false;
 };
 
+// The jumps down one round's list.
+struct Scroll {
+    // The longest time from a jump to the end of its paint, and how far down the list that
+    // jump went, in percent.
+    double longestMs = 0, percentDown = 0;
+    int drawn = 0;
+};
+
+// Moves the table down its list in kJumps equal jumps, the last one to the end, each once the
+// one before is drawn. Stops at a jump that is not drawn within the limit. Leaves the table at
+// the top, where the next round's first rows are drawn.
+Scroll scrollThrough(QApplication& app, UITableView& table) {
+    Scroll scroll;
+    const double length = table.contentSize().height - table.widget()->height();
+    QElapsedTimer clock;
+    CGPoint offset = table.contentOffset();
+    for (int jump = 1; jump <= kJumps; ++jump) {
+        const double before = table.contentOffset().y;
+        FirstPaint paint(table.widget(), clock,
+                         [&table, before] { return table.contentOffset().y > before; });
+        app.installEventFilter(&paint);
+        offset.y = length * jump / kJumps;
+        clock.start();
+        table.setContentOffset(offset);
+        const bool drawn = QTest::qWaitFor([&] { return paint.painted; }, kLimitMs);
+        app.removeEventFilter(&paint);
+        if (!drawn) break;
+        ++scroll.drawn;
+        if (paint.paintedMs > scroll.longestMs) {
+            scroll.longestMs = paint.paintedMs;
+            scroll.percentDown = 100.0 * jump / kJumps;
+        }
+    }
+    offset.y = 0;
+    table.setContentOffset(offset);
+    return scroll;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +160,7 @@
 
     std::printf("Quarvel search screen benchmark: %zu entries in %s\n", kEntries, dir.c_str());
     std::vector<Round> rounds;
+    std::vector<Scroll> scrolls;  // of the rounds that finished
     QElapsedTimer clock;
     double arrivedMs = -1;
     model->onResultsChanged([&] {
@@ -121,7 +172,7 @@
         QTest::qWait(200);
         // All but the last key, then the last key starts the clock.
         QTest::keyClicks(field, QString::fromStdString(dir.substr(0, dir.size() - 1)));
-        FirstPaint paint(table, [&] {
+        FirstPaint paint(table, clock, [&] {
             return model->resultsQueryString() == dir && model->numberOfSections() > 0;
         });
         app.installEventFilter(&paint);
@@ -150,6 +201,15 @@
             round + 1, r.arrivedMs, r.firstRowsMs, r.pauseMs, r.rows,
             r.finished ? "" : " (no rows within the limit)");
         std::fflush(stdout);
+        if (!r.finished) continue;
+        const Scroll scroll = scrollThrough(app, *controller->tableView());
+        scrolls.push_back(scroll);
+        std::printf(
+            "           %d of %d jumps down the list drawn, longest after %.1f ms (%.0f%% of the "
+            "way down)%s\n",
+            scroll.drawn, kJumps, scroll.longestMs, scroll.percentDown,
+            scroll.drawn == kJumps ? "" : " (a jump not drawn within the limit)");
+        std::fflush(stdout);
     }
 
     std::vector<double> arrived, firstRows, pauses;
@@ -168,6 +228,15 @@
     std::printf("  goals: first rows < %.0f ms (%s), pause <= %.0f ms (%s)\n", kFirstRowsGoalMs,
                 verdict(allFinished && firstRowsMs < kFirstRowsGoalMs), kPauseGoalMs,
                 verdict(pauseMs <= kPauseGoalMs));
+
+    std::vector<double> jumps;
+    for (const Scroll& s : scrolls) {
+        jumps.push_back(s.longestMs);
+        allFinished = allFinished && s.drawn == kJumps;
+    }
+    const double jumpMs = bench::median(jumps);
+    std::printf("  scrolling: longest jump %.1f ms (median of the rounds), goal < %.0f ms (%s)\n",
+                jumpMs, kJumpGoalMs, verdict(allFinished && jumpMs < kJumpGoalMs));
     window.reset();
     controller.reset();
     SBSearchModel::setSharedInstance(nullptr);
